A program that passes a class to RegCreateKeyExA or RegCreateKeyExW gets a key without one, because the argument is dropped. Reading a class is awkward too. When the buffer is too small, RegQueryInfoKeyA and the RegEnumKeyEx functions do not say how much room is needed, and enumeration has already overwritten the caller's name size, so a plain retry fails.

Newly created keys should keep their class, and one too long for a hive should be refused with ERROR_INVALID_PARAMETER. A short class buffer should report the required size and leave the name size intact. The longest class length should cover linked subkeys as enumeration reports them.

RegCreateKeyExA and RegCreateKeyExW both take the class as an LPSTR or LPWSTR parameter, and both leave that parameter unnamed. Nothing in their bodies can use it, and openKey has no argument that could carry it further. A caller that asks for a key with the class "Shell" gets ERROR_SUCCESS and a key with no class, with no sign that part of the request was ignored.

The tree can already hold a class. HiveKey has setClassName, which takes raw UTF-16LE bytes, and classText turns those bytes back into text for the reading calls. What is missing is the path from the create functions to the new key, and a reading side on which a caller can size its buffer.

The class should go only on a key that this call creates. Windows ignores the class for a key that already exists, and a program that opens its key through RegCreateKeyEx on every start should not rewrite it each time. So the work belongs inside openKey's create branch, which runs only after OpenView answers ERROR_FILE_NOT_FOUND. I wrap the CreateView call in a small helper that also sets the class, and I let openKey keep its access check in front of it.

CreateView also makes missing parents, and those should not take the class: the caller describes the key it names. The helper therefore sets the class on the key of the resulting view, and only when created is true. For a merged HKEY_CLASSES_ROOT path that was found in neither part, view.primary() is probably the one part that was just made. That is an inference about CreateView and worth confirming with a test below HKEY_CLASSES_ROOT.

I considered adding a class parameter to CreateView instead. It is declared in a shared header as common to the registry functions, the boot and the importer, so its signature would have to change for a need that only these two entry points have. Setting the class right after it returns happens within the same registry call. I call keyChanged after setClassName so that the hive is marked for flushing whatever CreateView has already done. At worst that repeats a mark on a key that is new anyway.

Length needs a limit. A key cell in a hive stores the class length in 16 bits, counted in bytes, so 32767 UTF-16 units is the most that fits: 65534 bytes. If a longer class were accepted into the tree, the problem would surface later, when the hive is written, far from the caller who caused it. The helper checks the length before it calls CreateView, so a refused request leaves no key and no parents behind. An over-long class on an existing key is still ignored, like any other class there.

An empty class string is treated as no class. Storing a present but empty class would make the key differ from one created with a null pointer, while readers would get empty text for both. RegCreateKeyExA converts the class with the same widen call it uses for the subkey, which gives an empty string for a null pointer. The callers that I know of in the importer and in TRegistry pass nullptr here, so the keys they create stay as they are.

On the reading side, RegQueryInfoKeyA and enumKey both use copyName for the class. copyName leaves *size alone when the buffer is too small, which suits subkey names, since RegEnumKeyEx is not documented to report a needed name length. For the class, Microsoft documents that RegQueryInfoKey stores the required size. Changing copyName itself would alter the name results as well, so I add a separate copyClass on top of it that writes the size only on ERROR_MORE_DATA.

Take a key of class "Shell" and a call to RegQueryInfoKeyA with *lpcchClass set to 4. Today the result is ERROR_MORE_DATA and the variable still holds 4, so the caller can only guess a larger number. With copyClass the result is the same, but the variable holds 6: five characters and the terminator. Repeating the call with a buffer of 6 succeeds and leaves 5, the length without the terminator.

A null class buffer with a size pointer goes down the same path. It keeps its ERROR_MORE_DATA result, and the size now tells the caller what to allocate. Returning ERROR_SUCCESS there, as value data does for a null buffer, would be friendlier, but it would change a result code that existing code may test. The required size is what the caller lacks, and it arrives either way.

Enumeration has a second trap. enumKey copies the name first, and success overwrites *nameSize with the name's length. Suppose the subkey is "Run", the name buffer has room for 260 characters, and the class "Shell" has room for 4. Today the call fails on the class with *nameSize already at 3. A retry with a larger class buffer then fails on the name, because 3 characters of room cannot hold "Run" and its terminator. I remember the original room and put it back when the class copy fails, so the caller sees 260 and 6, and the retry works. The pointer is safe to write at that point, because copyName has already succeeded with it.

Copying the class before the name would only move the trap to the other size variable. Putting the one value back is simpler than measuring both texts before copying either.

lpcbMaxClassLen has to agree with what enumeration hands out. enumKey reports the class of FollowLinks(key), whereas RegQueryInfoKeyA measures the subkey's own class. For a link with no class whose target has the class "Shell", the maximum today counts 0 for that subkey while enumeration wants to return five characters. Measuring the target gives 5. The figure still counts UTF-16 units, so an ANSI caller on a double-byte code page may need more bytes than it says, but ERROR_MORE_DATA now gives that caller the exact size.

Tests should create a key with a class through both the ANSI and the wide function, read it back, and check that missing parents have none. They should create the same key again with a different class and expect the first one to remain. A class of 32767 units should be accepted, and one of 32768 should give ERROR_INVALID_PARAMETER with no key left behind. For reading, they should pin the reported 6 for "Shell", the preserved name size after a short class buffer, and a successful retry. A linked subkey should count towards the longest class with its target's class.

@@ -109,11 +109,29 @@
     return ERROR_SUCCESS;
 }
 
+// The longest class name a key may be given, in UTF-16 units: a hive keeps its length in
+// 16 bits, counted in bytes.
+constexpr size_t kMaxClassUnits = 0xFFFF / 2;
+
+// Copies a class name as copyName does. copyName leaves *size alone when the buffer is too
+// small; here *size then says how many characters the class takes, terminator included.
+template <typename Char>
+LONG copyClass(std::basic_string_view<Char> cls, Char* buffer, LPDWORD size) {
+    const LONG rc = copyName(cls, buffer, size);
+    if (rc == ERROR_MORE_DATA)
+        *size = DWORD(cls.size() + 1);
+    return rc;
+}
+
+// The length of a key's class name in UTF-16 units; 0 when it has none.
+size_t classUnits(const HiveKey& key) {
+    return key.className() ? key.className()->size() / 2 : 0;
+}
+
 std::u16string classText(const HiveKey& key) {
     std::u16string cls;
     if (key.className())
-        cls.assign(reinterpret_cast<const char16_t*>(key.className()->data()),
-                   key.className()->size() / 2);
+        cls.assign(reinterpret_cast<const char16_t*>(key.className()->data()), classUnits(key));
     return cls;
 }
 
@@ -312,10 +330,28 @@
         path += (path.empty() ? u"" : u"\\") + part;
 }
 
+// Creates `path` below `from`, with the parents it lacks. The key itself gets the class
+// `className`, when that is not empty; parents made on the way get none.
+LONG createKey(MachineRegistry& reg, const KeyView& from, std::u16string_view path, DWORD options,
+               std::u16string_view className, KeyView& view, bool& created) {
+    // Refused before anything is created: the hive could not be written with it.
+    if (className.size() > kMaxClassUnits)
+        return ERROR_INVALID_PARAMETER;
+    const LONG rc = CreateView(reg, from, path, options & REG_OPTION_VOLATILE, view, created);
+    if (rc != ERROR_SUCCESS || !created || className.empty())
+        return rc;
+    HiveKey* key = view.primary();
+    key->setClassName(unicodeBytes(className));
+    reg.keyChanged(key);
+    return ERROR_SUCCESS;
+}
+
 // RegOpenKeyEx and RegCreateKeyEx: opens `subKey`, creating it (and its missing parents)
-// when `create` is set.
+// when `create` is set. `className` is for a key this call creates: one that exists
+// keeps the class it has.
 LONG openKey(MachineRegistry* reg, HKEY hKey, std::u16string_view subKey, REGSAM sam, bool create,
-             DWORD options, PHKEY result, LPDWORD disposition = nullptr) {
+             DWORD options, PHKEY result, LPDWORD disposition = nullptr,
+             std::u16string_view className = {}) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     if ((sam & kViewFlags) == kViewFlags)
@@ -341,7 +377,7 @@
     if (rc == ERROR_FILE_NOT_FOUND && create) {
         if (!(parentAccess & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        rc = CreateView(*reg, *fromLive, path, options & REG_OPTION_VOLATILE, view, created);
+        rc = createKey(*reg, *fromLive, path, options, className, view, created);
     }
     if (rc != ERROR_SUCCESS)
         return rc;
@@ -513,26 +549,28 @@
     return RegOpenKeyExA(hKey, lpSubKey, 0, MAXIMUM_ALLOWED, phkResult);
 }
 
-LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM samDesired,
-                     const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
+LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR lpClass, DWORD dwOptions,
+                     REGSAM samDesired, const SECURITY_ATTRIBUTES*, PHKEY phkResult,
+                     LPDWORD lpdwDisposition) {
     Call call;
     if (!call.reg)
         return ERROR_INVALID_HANDLE;
     if (!lpSubKey)
         return ERROR_INVALID_PARAMETER;
     return openKey(call.reg, hKey, widen(call.reg, lpSubKey), samDesired, true, dwOptions,
-                   phkResult, lpdwDisposition);
-}
-
-LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD dwOptions, REGSAM samDesired,
-                     const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
+                   phkResult, lpdwDisposition, widen(call.reg, lpClass));
+}
+
+LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR lpClass, DWORD dwOptions,
+                     REGSAM samDesired, const SECURITY_ATTRIBUTES*, PHKEY phkResult,
+                     LPDWORD lpdwDisposition) {
     Call call;
     if (!call.reg)
         return ERROR_INVALID_HANDLE;
     if (!lpSubKey)
         return ERROR_INVALID_PARAMETER;
     return openKey(call.reg, hKey, widen(lpSubKey), samDesired, true, dwOptions, phkResult,
-                   lpdwDisposition);
+                   lpdwDisposition, widen(lpClass));
 }
 
 LONG RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
@@ -624,18 +662,25 @@
     HiveKey* key = subkeyAt(*call.reg, *handle, view, index);
     if (!key)
         return ERROR_NO_MORE_ITEMS;
+    // The room the caller gave for the name, put back when the class is not handed out: the
+    // call can then be repeated with nothing changed but the room for the class.
+    const DWORD nameRoom = nameSize ? *nameSize : 0;
     if (const LONG rc =
             copyName(std::basic_string_view<Char>(nameFor(call.reg, key->name, scratch, Char())),
                      name, nameSize);
         rc != ERROR_SUCCESS)
         return rc;
     HiveKey* target = FollowLinks(key);
-    if (cls || classSize)
-        if (const LONG rc = copyName(std::basic_string_view<Char>(
-                                         nameFor(call.reg, classText(*target), scratch, Char())),
-                                     cls, classSize);
-            rc != ERROR_SUCCESS)
+    if (cls || classSize) {
+        const std::u16string targetClass = classText(*target);
+        if (const LONG rc = copyClass(std::basic_string_view<Char>(
+                                          nameFor(call.reg, targetClass, scratch, Char())),
+                                      cls, classSize);
+            rc != ERROR_SUCCESS) {
+            *nameSize = nameRoom;
             return rc;
+        }
+    }
     setFileTime(lastWrite, target->lastWriteTime);
     return ERROR_SUCCESS;
 }
@@ -800,8 +845,8 @@
     HiveKey* key = view.primary();
     if (lpClass || lpcchClass)
         if (const LONG rc =
-                copyName(std::string_view(call.reg->codePage->fromUnicode(classText(*key))),
-                         lpClass, lpcchClass);
+                copyClass(std::string_view(call.reg->codePage->fromUnicode(classText(*key))),
+                          lpClass, lpcchClass);
             rc != ERROR_SUCCESS)
             return rc;
     DWORD subkeys = 0, maxSubkey = 0, maxClass = 0, values = 0, maxValueName = 0, maxValue = 0;
@@ -817,8 +862,9 @@
             ++subkeys;
             maxSubkey = std::max(maxSubkey, DWORD(sub->name.size()));
             // A subkey's class name is read from its hive only when the caller asks for it.
-            if (lpcbMaxClassLen && sub->className())
-                maxClass = std::max(maxClass, DWORD(sub->className()->size() / 2));
+            // A link counts with its target's class, the one RegEnumKeyEx hands out.
+            if (lpcbMaxClassLen)
+                maxClass = std::max(maxClass, DWORD(classUnits(*FollowLinks(sub))));
         }
     }
     for (ValueRead v; valueAt(*call.reg, *handle, view, values, v);) {
